The SafeFile tests leave several of the class's promises unchecked. Nothing writes through a symbolic link, cancels a write, hands the bytes over in several pieces, or looks at the folder and the target while a write is still open. The failure cases compare the operator's text but not the error code a caller can read, and they never show that a write succeeds once a full disk has room again. Please cover these cases and keep the existing checks, so that a regression in how settings and exports are replaced shows up here first.

SafeFile promises that a file is replaced whole or not at all, and the tests are the place where that promise is held to account. The present checks look mostly at the end state: they write, then compare bytes and the folder listing. What happens between `open()` and `commit()`, and what the caller can read after a failure beyond the text, is left to trust.

The uncommitted case shows the gap well. It opens a SafeFile on `old`, writes "dropped" and lets the object go out of scope. The checks after it prove that destruction cleans up. However, they would pass just as well if the new file had been readable by others while it existed, and they say nothing about `cancel()`, which is a second, explicit way to give up.

I turn that block into a loop over two ways of giving up. While the write is open, the folder must hold three files, namely the two finished ones and the new one. All three must have the `ownerOnly()` permissions. This lets me check the new file without knowing its name, because the two finished files are expected to have the same permissions anyway. The target must still equal `big` at that moment.

The order of the loop matters. The first pass only abandons the object, so a file left behind by the destructor would make the second pass count four names instead of three. The second pass calls `cancel()` and counts again while `f` is still alive, expecting two. Suppose `cancel()` did nothing and left the cleanup to the destructor. The present block never calls `cancel()`, so it would pass, whereas the new count would report three against an expected two.

The symbolic link is a separate promise: the file behind the link is replaced and the link is kept. A plain rename over the given path would break it quietly, because reading through the path would still return the new bytes. The new test therefore puts the real file in a subfolder, and checks that the path is still a link, that it still points to the same file, and that the real file holds "new". Both folders are listed as well, so a temporary file forgotten on either side is caught.

Writing in pieces needs its own test, because a buffer is where order and boundaries go wrong. I use twenty pieces: every seventh, starting with the first, is 92160 bytes, and the others are `1 + i * 1000` bytes. Piece 0 is thus 92160 times 'A', piece 1 is 1001 times 'B' and piece 7 is 92160 times 'H'. The total is 445497 bytes. If a large piece overtook smaller ones still waiting in the buffer, the length would be right and the content wrong, and comparing against the concatenated bytes finds that. I also read the target just before the commit, when it must still be "old", although far more than a few small writes has been handed over by then.

For the failures, the present lines compare the text from `writeFileSafely` with `fileFaultText` of the expected errno. That cannot tell two errno values apart if they share a text, and a caller that uses SafeFile directly can also ask for `failureCode()`. `writeFileSafely` returns only a bool and the text, so I need a small helper, `codeOfWrite`, which goes through open, write and commit in the order the class documents. It returns 0 after a commit and the errno otherwise.

The helper deliberately does not assert which of the three steps fails. With a few bytes on a full disk it is the commit, as the comment in the test says, while with a large block it is probably the write, and on a locked folder probably the open. Fixing the step in the test would tie it to the buffer size. Instead the helper checks that `errorString()` is the text for the code it returns, so the two accounts of one failure cannot drift apart. For a missing folder the expected code is `ENOENT`; for the other two faults it is what `expectedErrno()` of the fixture reports, since that depends on whether the test runs with a mount.

In the full-disk loop I place the helper call before the checks on the old bytes and on leftover names. Those two checks then cover the direct use of SafeFile as well as the wrapper, at no extra cost. The read-only case works the same way, because its call also comes before the checks on the target that follow.

Recovery is the last piece. An operator who is told that the disk is full makes room and tries again, so the test lifts the fault with `free()` and repeats the write. I use the short "[Judge]\r\n" content rather than the 100 KB block, because the mounted disk is described only as small and I don't want the test to depend on its size. The write must succeed and the target must hold exactly those bytes.

I considered a separate test for each fault, but the existing test already sets up the three disks and folders, and the new checks belong next to the texts they complement. No existing expectation is loosened: the uncommitted block still ends in the same comparisons of bytes and names. I leave out what happens when `commit()` follows `cancel()`, because the class does not state it and a test should not invent a rule.

@@ -22,6 +22,17 @@
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser;
+}
+
+// Writes as a user of the class does. The errno of the failure, whose text must be the one the
+// file gives, or 0 when the bytes were committed.
+int codeOfWrite(const QString &path, const QByteArray &bytes)
+{
+    SafeFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return 0;
+    EXPECT_EQ(f.errorString(), fileFaultText(f.failureCode()));
+    return f.failureCode();
 }
 
 } // namespace
@@ -49,14 +60,63 @@
     EXPECT_EQ(QFileInfo(old).permissions(), ownerOnly());
     EXPECT_EQ(filesIn(tmp.path()), (QStringList{"fresh.xls", "old.ini"}));
 
-    // Not committed: nothing changes.
-    {
+    // Not committed, given up or cancelled: nothing changes. Until then the new file is beside
+    // the target, for its owner only.
+    for (const bool cancelled : {false, true}) {
         SafeFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("dropped");
+        const QStringList names = filesIn(tmp.path());
+        EXPECT_EQ(names.size(), 3);
+        for (const QString &name : names)
+            EXPECT_EQ(QFileInfo(tmp.filePath(name)).permissions(), ownerOnly());
+        EXPECT_EQ(fileBytes(old), big);
+        if (cancelled) {
+            f.cancel();
+            EXPECT_EQ(filesIn(tmp.path()).size(), 2);
+        }
     }
     EXPECT_EQ(fileBytes(old), big);
     EXPECT_EQ(filesIn(tmp.path()), (QStringList{"fresh.xls", "old.ini"}));
+}
+
+// Through a symbolic link the file behind it is replaced, and the link stays a link.
+TEST(SafeFile, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("real"));
+    const QString real = tmp.filePath("real/settings.ini");
+    const QString alias = tmp.filePath("alias.ini");
+    writeFileBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, alias));
+
+    QString error;
+    EXPECT_TRUE(writeFileSafely(alias, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(QFileInfo(alias).symLinkTarget(), real);
+    EXPECT_EQ(fileBytes(real), QByteArray("new"));
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"alias.ini"});
+    EXPECT_EQ(filesIn(tmp.filePath("real")), QStringList{"settings.ini"});
+}
+
+// Small and large pieces mixed arrive in order, and the target is the old file until the commit.
+TEST(SafeFile, KeepsPiecesInOrderAndTheOldFileUntilTheCommit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("list.xls");
+    writeFileBytes(path, "old");
+    SafeFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    QByteArray all;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray piece(i % 7 == 0 ? 90 * 1024 : 1 + i * 1000, char('A' + i));
+        ASSERT_EQ(f.write(piece), piece.size());
+        all += piece;
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(fileBytes(path), all);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"list.xls"});
 }
 
 // Whatever fails, the old file keeps its bytes, no temporary file is left and the reason is
@@ -77,15 +137,22 @@
             QString error;
             EXPECT_FALSE(writeFileSafely(target, bytes, &error));
             EXPECT_EQ(error, fileFaultText(disk.expectedErrno()));
+            EXPECT_EQ(codeOfWrite(target, bytes), disk.expectedErrno());
             EXPECT_EQ(fileBytes(target), old);
             EXPECT_EQ(filesIn(disk.folder()).filter(".orvane"), QStringList());
         }
+        // Once there is room again, the next try succeeds.
+        disk.free();
+        QString error;
+        EXPECT_TRUE(writeFileSafely(target, "[Judge]\r\n", &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(target), QByteArray("[Judge]\r\n"));
     }
 
     const QString missing = tmp.filePath("no/such/folder/x.xls");
     QString error;
     EXPECT_FALSE(writeFileSafely(missing, "x", &error));
     EXPECT_EQ(error, QStringLiteral("文件夹不存在。请选择一个存在的文件夹后再试。"));
+    EXPECT_EQ(codeOfWrite(missing, "x"), ENOENT);
 
     ReadOnlyFolder locked(tmp.filePath("locked"));
     const QString target = locked.folder() + "/list.xls";
@@ -96,6 +163,7 @@
                         "possible";
     EXPECT_FALSE(writeFileSafely(target, larger, &error));
     EXPECT_EQ(error, fileFaultText(locked.expectedErrno()));
+    EXPECT_EQ(codeOfWrite(target, larger), locked.expectedErrno());
     EXPECT_TRUE(error.startsWith(
         locked.expectedErrno() == EROFS ? "磁盘是只读的" : "没有写入这个文件或文件夹的权限"));
     EXPECT_EQ(fileBytes(target), old);
